The preview dialog opens at the placement it is given, even when that rectangle lies outside the work area of every monitor, for example after a second screen is unplugged. The user then faces a modal dialog they cannot see. Such a dialog should open fully sized on the nearest monitor.

RunPreviewDialog passes `placement` to `dialog.Run` exactly as it receives it. The only check before that is `cf::ui::OpenDisplay()`, which says whether windows can be made and nothing about where they land. A host can ask for the last placement of the dialog and probably hands it back on the next opening, so a rectangle from a monitor that is gone by then is a realistic input. Because the dialog is modal, opening it out of sight is worse than opening it in an unexpected spot. Some window managers may correct the position themselves, but that is not something to rely on.

I correct the rectangle in RunPreviewDialog, just before `Run`. Adjusting the remembered placement when it is read would be the other option, but that would miss coordinates that a caller supplies directly, and it would make the remembered value differ from where the dialog really was. At this point the display is open on the calling thread, so the GDK monitor calls are safe. I compare against work areas instead of full monitor geometry, so that the corrected dialog does not end up under a panel.

Take one monitor whose work area is 1920 by 1080 at (0, 0), and a placement of left 2200, top 100, right 3000, bottom 700. Today `Run` gets these numbers unchanged, and the whole rectangle is to the right of the screen. With the correction the width of 800 limits the left edge to 1120, the top stays at 100, and `Run` gets 1120, 100, 1920, 700. A placement of 1800, 100, 2600, 700 overlaps the work area, so it passes through unchanged: a user may park a window partly over an edge on purpose.

An empty rectangle has to stay as it is, because `Run` takes it as a request for the dialog's own size. If the dialog is larger than the work area, the upper limit falls below the area's origin, so the origin must win and keep the top-left corner reachable. If GDK reports no monitor at all, the placement is passed on unchanged. A test with a display should pin down the off-screen case, the partly visible case and the empty rectangle; without a display the function still returns `kNoPreviewWindow` before any of this runs.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/ui_display.h"
@@ -12,6 +13,31 @@
 #include "render/ui/preview_host.h"
 
 namespace cf::render::ui {
+
+namespace {
+
+// A placement (left, top, right, bottom) that touches no monitor's work area is moved, with its
+// size, onto the monitor nearest to its top-left corner. An empty one stays as it is.
+RECT PlacementOnScreen(const RECT& placement) {
+  const int width = placement.right - placement.left, height = placement.bottom - placement.top;
+  if (width <= 0 || height <= 0) return placement;
+  const GdkRectangle wanted{placement.left, placement.top, width, height};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return placement;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (!nearest) return placement;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The area's own corner wins when the dialog is larger than the area.
+  const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - width));
+  const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // A sheet without a default font name counts as no page, just like a view without sheets.
 bool XlsViewDocument::HasPage() {
@@ -59,7 +85,7 @@
                                          WindowHandle owner) {
   if (!cf::ui::OpenDisplay()) return kNoPreviewWindow;
   PreviewDialog dialog(view, dynamic_cast<IPreviewHost*>(view.GetOwner()));
-  return dialog.Run(zoom, page, placement, cf::ui::AcceptHostWindow(owner));
+  return dialog.Run(zoom, page, PlacementOnScreen(placement), cf::ui::AcceptHostWindow(owner));
 }
 
 // A window that is not a preview dialog yields null and is left alone.
